The waiting and MCI code in the SDL audio tests is harder to follow than it should be. The sound test's wait condition has to carry a notification flag that it never reads, because the pump loop writes into whatever condition it is given. The tune test spells out its file handling and repeats the same status query with a shared reply buffer. It also leaves its MIDI file in /tmp when an assertion stops it early. Simplify this so that each test states only what it waits for and checks, keep the present checks as strict, and have the file cleaned up on early exits too.

The awkward point is the contract between `PumpUntil` and its `Done` argument. The loop takes messages with `plat::PeekMessage`, and when it sees `plat::MM_MCINOTIFY` it executes `done.notified = true`. So `Done` is not just a predicate. It must also have a writable member called `notified`, and nothing in the signature or the comment says so.

`SoundOver` shows the cost. Its `operator()` only asks `plat::AudioIsPlaying(buffer)`, yet it declares `bool notified = false` purely so that the template compiles. `TuneOver` is the reverse: it is a struct whose whole content is that flag and an operator returning it. Neither can be replaced by a lambda today, because a lambda has no member that the loop could assign.

Whether a notification has arrived is something the pump learns, so I want it to belong to the fixture. With a `notified` member on `SdlAudioTest`, `PumpUntil` can set that member and treat `done` as a plain callable returning bool. Both structs then go away, and each condition is written where the wait happens. `PumpUntil` has to stop being static for this, which is harmless because the `TEST_F` bodies call it on their own fixture object.

I considered passing each message to the predicate, or returning the messages that were seen. Both would make the sound test handle something it does not care about, which is the same problem in another form. The member does behave slightly differently: it stays true across several waits in one test, whereas the flag in a passed condition starts afresh on each call. Since the loop consumes the message, remembering it is the more useful behaviour. GoogleTest also builds a new fixture object for every test, so the flag cannot leak from one test to the next.

The second problem is in the tune test. It builds a path, opens the file, writes and closes it, and calls `unlink` as its very last statement. Between the successful `fopen` and that `unlink` stand two `ASSERT_EQ` checks, on the "open" and "play midi notify" commands. An `ASSERT_EQ` that fails returns from the test body, so a failure there leaves the .mid file in /tmp. The name contains the process id, so later runs would mostly not overwrite it.

`TearDown` is the right place for the removal, because GoogleTest runs it after a fatal assertion as well. I keep the path in a `tunePath` member that a small `WriteTune` helper fills in, and `TearDown` unlinks it when it is not empty. The call comes after `plat::Quit()`, so the back end has already stopped when the file goes. In the sound test, or when `SetUp` skips because there is no dummy audio driver, the path is empty and nothing is removed. A guard object local to the test would work too, but the fixture already has a teardown step and only one file is involved.

`WriteTune` returns a bool instead of using `ASSERT_NE` inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on without a file unless the caller checked for that separately. With a bool, the test says `ASSERT_TRUE(WriteTune(tune))` and stops exactly when `fopen` returns null, which is the condition that stops it now.

The third piece is the MCI calls. Commands without a reply pass `nullptr, 0` each time, and "status midi mode" is sent twice into one `char mode[32]` that starts uninitialised. If the first query failed without writing a reply, `EXPECT_STREQ` would read indeterminate bytes. I put the query into `TuneMode`, which has its own buffer, starts it as an empty string and returns a `std::string`. An unanswered query then compares as "" and fails cleanly against "playing" or "stopped". A short `Mci` wrapper covers the commands with no reply and returns the error number, so the two existing checks against 0 stay.

Take the tune test on the normal path. Today the mode reads "playing", the loop takes `MM_MCINOTIFY`, sets the flag in its copy of `TuneOver`, `done()` returns true, and the mode then reads "stopped". With the fixture member, the same message sets `notified`, the lambda returns true, and the two comparisons are against the same words. The limit of 5000 ms stays. Now suppose the "open" command returns 275, which is `MCIERR_FILE_NOT_FOUND`. Both forms fail at the same assertion, but today the file remains, while afterwards `TearDown` deletes it.

For the sound test, take a buffer handle of 1. `SoundOver{1}` returns true once `plat::AudioIsPlaying(1)` is false, and a lambda capturing `buffer` by value gives the same answer on every pass, with the same limit of 3000 ms. The checks around it, that the buffer plays at once and that its position is 0 afterwards, are not involved.

What has to stay pinned down is already expressed by these tests: the sound ends within its limit, the tune's notification arrives within its own, and the mode goes from "playing" to "stopped". I add no new case, since the aim is that the same expectations read more directly. The comment on `PumpUntil` does need to mention the notification, because the loop now records it in the fixture. "close midi" also stays as an explicit command at the end of the tune test, so the ordinary path still closes the sequencer through the MCI interface before the back end quits.

@@ -30,33 +30,49 @@
     FrameTimerStart();
     if (!plat::AudioOpen()) GTEST_SKIP() << "no dummy audio driver";
   }
-  void TearDown() override { plat::Quit(); }
+  void TearDown() override {
+    plat::Quit();
+    if (!tunePath.empty()) unlink(tunePath.c_str());
+  }
 
-  // Runs the message loop's polls for up to `ms` of real time, until `done`.
+  // Runs the message loop's polls for up to `ms` of real time, until `done`;
+  // a tune's end among the messages sets `notified`.
   template <typename Done>
-  static bool PumpUntil(int ms, Done done) {
+  bool PumpUntil(int ms, Done done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
       plat::Msg m;
       while (plat::PeekMessage(m)) {
-        if (m.message == plat::MM_MCINOTIFY) done.notified = true;
+        if (m.message == plat::MM_MCINOTIFY) notified = true;
       }
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
-};
 
-struct SoundOver {
-  int buffer;
-  bool notified = false;
-  bool operator()() const { return !plat::AudioIsPlaying(buffer); }
-};
+  // Writes the test's MIDI file, which TearDown removes; false when it cannot be opened.
+  bool WriteTune(const std::vector<std::uint8_t>& bytes) {
+    tunePath = "/tmp/shooter-sdl-audio-" + std::to_string(getpid()) + ".mid";
+    std::FILE* f = std::fopen(tunePath.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+  }
 
-struct TuneOver {
-  bool notified = false;
-  bool operator()() const { return notified; }
+  // Sends an MCI command whose reply is not wanted; 0 or the error number.
+  static int Mci(const std::string& command) { return plat::MciSendString(command.c_str(), nullptr, 0); }
+
+  // The reply to "status midi mode"; empty when there is none.
+  static std::string TuneMode() {
+    char mode[32] = "";
+    plat::MciSendString("status midi mode", mode, sizeof mode);
+    return mode;
+  }
+
+  bool notified = false;  // PumpUntil has taken an MM_MCINOTIFY
+  std::string tunePath;   // empty until WriteTune
 };
 
 TEST_F(SdlAudioTest, AShortSoundPlaysAndEndsThroughTheHandOver) {
@@ -69,7 +85,7 @@
   plat::AudioPlay(buffer, false);
   // The game thread sees its own change at once, before the audio thread has it.
   EXPECT_TRUE(plat::AudioIsPlaying(buffer));
-  EXPECT_TRUE(PumpUntil(3000, SoundOver{buffer}));
+  EXPECT_TRUE(PumpUntil(3000, [buffer] { return !plat::AudioIsPlaying(buffer); }));
   EXPECT_EQ(plat::AudioGetPosition(buffer), 0u);
 }
 
@@ -78,22 +94,13 @@
   const std::vector<std::uint8_t> tune = {'M',  'T',  'h',  'd',  0,    0, 0, 6,    0,    0,    0,    1,
                                           0,    96,   'M',  'T',  'r',  'k', 0, 0,  0,    12,   0x00, 0x90,
                                           0x3C, 0x64, 24,   0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-  std::string path = "/tmp/shooter-sdl-audio-" + std::to_string(getpid()) + ".mid";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(tune.data(), 1, tune.size(), f);
-  std::fclose(f);
-  std::string open = "open \"" + path + "\" type sequencer alias midi";
-  ASSERT_EQ(plat::MciSendString(open.c_str(), nullptr, 0), 0);
-  ASSERT_EQ(plat::MciSendString("play midi notify", nullptr, 0), 0);
-  char mode[32];
-  plat::MciSendString("status midi mode", mode, sizeof mode);
-  EXPECT_STREQ(mode, "playing");
-  EXPECT_TRUE(PumpUntil(5000, TuneOver{}));
-  plat::MciSendString("status midi mode", mode, sizeof mode);
-  EXPECT_STREQ(mode, "stopped");
-  plat::MciSendString("close midi", nullptr, 0);
-  unlink(path.c_str());
+  ASSERT_TRUE(WriteTune(tune));
+  ASSERT_EQ(Mci("open \"" + tunePath + "\" type sequencer alias midi"), 0);
+  ASSERT_EQ(Mci("play midi notify"), 0);
+  EXPECT_EQ(TuneMode(), "playing");
+  EXPECT_TRUE(PumpUntil(5000, [this] { return notified; }));
+  EXPECT_EQ(TuneMode(), "stopped");
+  Mci("close midi");
 }
 
 }  // namespace
